`quase_palavra` gives a hint only when a name differs from a keyword in case or blanks. A plain misspelling such as "Compa" gets an empty text, though it is an easy mistake to make in a script. Misspelled names should get a hint too, naming the closest keyword and the number of mistakes: `: difere de "Compra" por 1 erro de digitacao`. A wrong, missing or extra character, or two neighbours swapped, is one mistake. Allow one per six keyword characters, blanks not counted. If case or blanks also differ, the hint should say so. Existing hints and the exact choice of operation stay the same.

`quase_palavra` exists to tell the author of a script which keyword a rejected name nearly is. Its tests run from the strictest to the loosest: "compra" stops at the first, "Com pra" at the second and "com pra" at the third. All three need the same letters in the same order, because they forgive only case and blanks. A name with one wrong letter fails them for every row, and the function ends at `return {}`.

Take "Compa", with the r missing. In lower case and without blanks it is still "compa", which never equals "compra", so today the result is empty. "Cadastrar Cleinte", with two neighbouring letters swapped, gets nothing either. These slips are at least as likely as a wrong capital, and harder to notice when rereading the script. The reading of the script calls this function for its messages, so an empty text there probably leaves the author to compare the name with the keywords by eye.

The three tests are right for what they cover, and their texts are probably pinned by tests elsewhere. I therefore leave them alone and put the new search where the function now gives up. A name that gets a hint today returns before reaching the new code, so its text cannot change. Only names that get an empty text today can get something new.

The search needs a measure of closeness. A prefix test would accept "Compr" but miss a wrong first letter, and counting positions that differ would treat one missing letter as an error in everything after it. An edit distance fits better: a wrong, a missing and an extra character each cost one. I also count a swap of two neighbours as one, because it is a single slip of the hand. Plain edit distance would charge two for it, which would leave "Copmra" without a hint.

The calculation in `erros_de_digitacao` fills a table row by row, with one row per character of the first text. The swap case looks two rows back, so three rows are enough and I rotate them by swapping vectors. Names from the script are read into a buffer of `room_do_nome` bytes, which is 100, and the keywords are short. The work is therefore trivial, and it happens only for a name that has already failed the three tests.

The limit matters as much as the measure, because a hint that names the wrong operation is worse than none. I tie it to the keyword's length: one mistake for every six characters, blanks not counted. "Compra" has six and allows one, while "Cadastrar Loja" has thirteen and allows two. A fixed limit of two would be loose for a six-letter word, since it would accept a name with a third of its letters wrong. A fixed limit of one would be needlessly strict for the long keywords.

The limit also keeps different intentions apart. "Excluir Loja" looks like a plausible operation, but turning its "loja" into the "cliente" of "Excluir Cliente" takes at least three insertions, because the words have four and seven letters. That is above the two mistakes allowed, so the author is not pointed at a different operation. "Venda" shares only its last letter with "Compra" and stays without a hint as well.

The search compares lower-case forms without blanks, so "compa" is found as easily as "Compa". If the hint then mentioned only the typing mistake, an author who fixed the missing letter in "compa" would still have a name that matches no row. I therefore count again between the name as written and the keyword as written. If that count is higher, the mistakes alone do not produce the keyword, and the hint adds that case or blanks differ too.

With the new lines, "Compa" has five characters against six, one mistake in both counts, and gives `: difere de "Compra" por 1 erro de digitacao`. "cadastrar Cleinte" has one mistake in the simplified form, the swap, and two as written because of the small c. It gives `: difere de "Cadastrar Cliente" por 1 erro de digitacao, alem das maiusculas/minusculas ou dos brancos`. Today both give an empty text.

The existing loop can return at the first row that matches, but a count can be within the limit for more than one row. `dica_de_digitacao` therefore looks at the whole table and keeps the row with the fewest mistakes; on a tie the earlier row stays. Today's keywords are too far apart for a tie to occur, but choosing the minimum costs almost nothing and does not depend on that distance.

There are a few edges to consider. An empty name has length zero, which is further from every keyword than its limit, so the length check skips all rows and the result stays empty. That check is safe because one mistake changes the length by one at most. An accented letter written as two bytes counts as two mistakes, so it passes in a long keyword but not in "Compra". I accept that, since the comparison works on bytes and the keywords are plain ASCII.

For the count and its noun I use `quantos` from `records/achados.hpp`, which already chooses between singular and plural for messages of this kind. The header needs no change: it promises the keyword that the name nearly is and how it differs, or an empty text, and the new hints fit that description. Choosing the row remains the job of `achar_operacao` and its exact comparison, so a misspelled name still runs nothing. The comment at the top of the file should say that the loose comparison now allows typing mistakes.

Tests should pin down one name for each kind of mistake, the swap included, and both sides of the limit: "Compa" gets a hint and "Cmpa" does not, while a long keyword accepts two mistakes and refuses three. They should also cover the added text about case and blanks, the empty result for "Venda" and for an empty name, and the unchanged texts for "compra", "Com pra" and "com pra". Any existing test that expects no hint for a near miss such as "Comprar" still has to be checked, because that name now gets one.

@@ -1,18 +1,22 @@
 /*
  * Maps a line of the script to the row that can read and apply its block. ler_operacao trims the
  * line and passes it to achar_operacao, whose exact comparison alone chooses the row;
- * quase_palavra compares loosely and only words a hint. Each row hands its handler just the parts
- * of the run that the operation needs.
+ * quase_palavra compares loosely, allowing for a few typing mistakes, and only words a hint. Each
+ * row hands its handler just the parts of the run that the operation needs.
  */
 #include "driver/operacoes.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <vector>
 
 #include "clients/Cadastrar_cliente.hpp"
 #include "clients/Excluir_cliente.hpp"
 #include "clients/atualizar_cadastro.hpp"
 #include "credit/Compra.hpp"
 #include "driver/operacao.hpp"
+#include "records/achados.hpp"
 #include "stores/Cadastrar_Loja.hpp"
 
 namespace crediario {
@@ -21,6 +25,10 @@
 
 // The operation name line is read into a buffer of this many bytes.
 constexpr std::size_t room_do_nome = 100;
+
+// A hint forgives one typing mistake for every this many characters of the keyword, blanks not
+// counted: one in "Compra", two in "Cadastrar Loja".
+constexpr std::size_t letras_por_erro = 6;
 
 // The reader is a template argument, not a parameter, so each instance has the plain two-parameter
 // signature that the row's ler pointer requires.
@@ -61,6 +69,30 @@
      so_ler<pedido_exclusao, ler_exclusao>},
 };
 
+// How many typing mistakes separate `a` from `b`: a wrong, a missing or an extra character, or two
+// neighbours swapped, each counted as one.
+std::size_t erros_de_digitacao(std::string_view a, std::string_view b) {
+  // Row i holds the counts of the first i characters of `a` against every prefix of `b`. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<std::size_t> antes(b.size() + 1);
+  std::vector<std::size_t> acima(b.size() + 1);
+  std::vector<std::size_t> atual(b.size() + 1);
+  std::iota(atual.begin(), atual.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    antes.swap(acima);
+    acima.swap(atual);
+    atual[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t errada = a[i - 1] == b[j - 1] ? 0 : 1;
+      atual[j] = std::min({acima[j] + 1, atual[j - 1] + 1, acima[j - 1] + errada});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        atual[j] = std::min(atual[j], antes[j - 2] + 1);
+      }
+    }
+  }
+  return atual[b.size()];
+}
+
 // Drops spaces and tabs wherever they stand, not just at the ends. The cast to unsigned char is
 // needed because tolower is undefined for negative values.
 std::string sem_brancos(std::string_view s, bool minusculas) {
@@ -76,6 +108,35 @@
   std::string r;
   for (char c : s) r += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return r;
+}
+
+// The hint for a misspelled name: the keyword with the fewest mistakes, the earlier row on a tie,
+// or an empty text when every keyword is beyond its limit.
+std::string dica_de_digitacao(std::string_view nome) {
+  const std::string digitada = sem_brancos(nome, true);
+  const operacao* proxima = nullptr;
+  std::size_t menos = 0;
+  for (const operacao& op : tabela) {
+    const std::string palavra = sem_brancos(op.palavra, true);
+    const std::size_t limite = palavra.size() / letras_por_erro;
+    // One mistake changes the length by one at most.
+    if (digitada.size() > palavra.size() + limite || palavra.size() > digitada.size() + limite) {
+      continue;
+    }
+    const std::size_t erros = erros_de_digitacao(digitada, palavra);
+    if (erros <= limite && (proxima == nullptr || erros < menos)) {
+      proxima = &op;
+      menos = erros;
+    }
+  }
+  if (proxima == nullptr) return {};
+  std::string dica = ": difere de \"" + std::string(proxima->palavra) + "\" por " +
+                     quantos(menos, "erro de digitacao", "erros de digitacao");
+  // More mistakes in the name as written: correcting the counted ones would not give the keyword.
+  if (erros_de_digitacao(nome, proxima->palavra) > menos) {
+    dica += ", alem das maiusculas/minusculas ou dos brancos";
+  }
+  return dica;
 }
 
 }  // namespace
@@ -103,7 +164,8 @@
 
 std::string quase_palavra(std::string_view nome) {
   // Goes from the strictest test to the loosest, so the hint names only what differs: "compra"
-  // stops at the first, "Com pra" at the second, "com pra" at the third.
+  // stops at the first, "Com pra" at the second, "com pra" at the third. A name that fails them
+  // for every row, as "Compa" does, may still be a misspelling.
   for (const operacao& op : tabela) {
     const std::string palavra(op.palavra);
     if (minusculas(nome) == minusculas(palavra)) {
@@ -116,7 +178,7 @@
       return ": difere de \"" + palavra + "\" nas maiusculas/minusculas e nos brancos";
     }
   }
-  return {};
+  return dica_de_digitacao(nome);
 }
 
 }  // namespace crediario
